sharedSequenceGroups collects every looked-at stretch in a list that grows as it is filled. The header promises 16 bytes of memory for each looked-at stretch. In practice the list can reserve about twice that, and more while it moves to a larger allocation. On a large transcript set this decides whether grouping fits in memory.

Please make the list of stretches take 16 bytes per looked-at stretch, plus at most a small fixed amount of working memory. Sorting should not become more expensive for it. The group numbers must stay exactly as they are for any input.

Today sharedSequenceGroups starts with an empty std::vector<Stretch>, and addStretches pushes one pair of bases and owner for each stretch that isLookedAt accepts. A Stretch is a 64-bit word and a std::size_t, so it takes 16 bytes on a 64-bit platform. That matches the figure in the header, but only for the elements themselves. The vector does not know how many will come, so it has to grow by reallocation, and the spare capacity stays allocated through the sort and the erase that follow.

The size of the overhead is easy to work out for a standard library that doubles the capacity. Suppose the transcripts yield 1,048,577 looked-at stretches, one more than 2^20. The last push_back finds a full block of 16 MiB, allocates one of 32 MiB and copies the elements over, so 48 MiB are held for a moment. Afterwards 32 MiB remain for about 16 MiB of content. A library with another growth factor gives other numbers, but the cause is the same.

The number of stretches cannot be computed from the transcript lengths. It depends on where unknown bases reset the known counter and on which stretches the hash accepts. Reserving a quarter of all bases would only be an estimate: too low, and the vector reallocates anyway; too high, and it wastes memory again. Calling shrink_to_fit at the end would not help either, because the peak has already passed and the call may itself need a second block. An exact size therefore needs a counting pass over the transcripts before anything is stored.

Reading every transcript twice costs time, so I want the first pass to give more than a total. If it counts per bucket, with the bucket taken from the hash, the second pass can put each pair directly into its bucket's part of the list. Then only the buckets need sorting, one at a time. With 2^20 stretches and 1024 buckets, an average bucket holds 1024 elements. A comparison sort then works over about 10 levels instead of about 20, and on memory that fits in a near cache. That should probably repay the second reading, though only a measurement on real data can tell by how much.

The bucket has to be a function of the bases alone, because equal stretches must meet in the same bucket. isLookedAt already multiplies the bases by a constant and requires the top two bits of the product to be zero. The ten bits below those two are free to use, so bucketOf shifts the same product right by 52. For an accepted stretch the result is always below 1024. For a rejected one it could be larger, so bucketOf may only be called after isLookedAt has accepted the stretch, and its comment should say so.

Both passes must see exactly the same stretches, otherwise the second would write outside the places that the first counted. I therefore turn addStretches into a template, forEachStretch, which keeps the scanning loop and hands each accepted word to a callable. One caller increments a counter and the other stores a pair. The treatment of unknown bases and the condition known >= kStretch then exist in one place only, and the two passes cannot drift apart.

For the layout I write the count of bucket b into starts[b + 1] and run std::partial_sum over the array. After that, starts[b] is the first index of bucket b and starts.back() is the total, which sizes the list in a single allocation. A copy of starts serves as the write positions. Each of the two arrays has 1025 entries, so together they take 16,400 bytes on a 64-bit platform, whatever the input. In the example above, the list takes 16 MiB plus 16 bytes, with no second block at any time.

A small input shows that the grouping does not change. Take two transcripts of 31 A each. A has code 0, so both stretches are the word 0, whose product is 0, and isLookedAt accepts it. Today the sorted list is (0, 0), (0, 1), and both transcripts end in group 0. In the new form the first pass leaves starts[1] at 2, the partial sum makes the total 2, and the second pass writes the same two pairs into bucket 0. The groups are again 0 and 0.

After the bucket sorts the list is no longer ordered by bases as a whole, but std::unique and the run length only need equal elements to be adjacent. They are, since one word never falls into two buckets, and for the same reason no run crosses a bucket boundary. What does change is the order in which runs are joined. That is harmless because Sets::join lets the smaller root win, so the root of a finished group is its lowest index in any order. I want that stated next to the rule, since the code now relies on it.

An empty input gives a total of 0, and sorting empty ranges is fine. Many copies of one stretch make one bucket large, which costs sorting time but not correctness, and std::unique still removes repeats within one transcript. The existing tests already expect groups such as 0, 1, 0, 0, and they check the limit of twenty owners; they should hold unchanged. A useful extra test would compare the result on random transcripts with unknown bases against a plain pairwise search over the accepted stretches.

@@ -1,9 +1,10 @@
 /*
  * Groups transcripts that share an exact 31-base stretch. Each transcript's stretches are packed
  * at two bits per base into one word, and about a quarter of them are kept according to a hash of
- * their bases. The list of (bases, owner) pairs is sorted and deduplicated so that equal stretches
- * lie together. Each run held by at most kMaxOwners transcripts joins its owners in a union-find,
- * whose roots become the group numbers.
+ * their bases. A first reading counts them per bucket, which the hash chooses too, and a second one
+ * puts their (bases, owner) pairs into a list of exactly that size. Each bucket is sorted, so that
+ * equal stretches lie together, and the list is deduplicated. Each run held by at most kMaxOwners
+ * transcripts joins its owners in a union-find, whose roots become the group numbers.
  */
 #include "training/shared_sequence.h"
 
@@ -20,6 +21,9 @@
 // 2 × 31 = 62 bits. The mask keeps only the last 31 bases as each new base is shifted in.
 constexpr std::uint64_t kStretchMask = (std::uint64_t{1} << (2 * kStretch)) - 1;
 constexpr std::size_t kMaxOwners = 20;
+// The list is sorted in 1024 parts, each short enough to stay in a near cache.
+constexpr int kBucketBits = 10;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 
 struct Stretch {
   std::uint64_t bases;
@@ -32,10 +36,20 @@
   }
 };
 
+std::uint64_t hashOf(std::uint64_t bases) { return bases * 0x9e3779b97f4a7c15U; }
+
 // One stretch in four, whatever its place.
-bool isLookedAt(std::uint64_t bases) { return (bases * 0x9e3779b97f4a7c15U) >> 62 == 0; }
+bool isLookedAt(std::uint64_t bases) { return hashOf(bases) >> 62 == 0; }
 
-void addStretches(const Transcript& transcript, std::size_t owner, std::vector<Stretch>& list) {
+// Below kBuckets only for stretches that are looked at: it takes the hash bits that follow the two
+// which are zero for these.
+std::size_t bucketOf(std::uint64_t bases) {
+  return static_cast<std::size_t>(hashOf(bases) >> (62 - kBucketBits));
+}
+
+// Calls visit with the bases of each stretch of the transcript that is looked at.
+template <typename Visit>
+void forEachStretch(const Transcript& transcript, Visit visit) {
   std::uint64_t bases = 0;
   int known = 0;
   for (const short code : transcript.bases) {
@@ -43,9 +57,32 @@
     // still enter the word.
     known = isKnownBase(code) ? known + 1 : 0;
     bases = ((bases << 2) | static_cast<std::uint64_t>(code & 3)) & kStretchMask;
-    // One transcript can add the same stretch twice; the later unique removes those repeats.
-    if (known >= kStretch && isLookedAt(bases)) list.push_back({bases, owner});
+    // One transcript can hold the same stretch twice; the later unique removes those repeats.
+    if (known >= kStretch && isLookedAt(bases)) visit(bases);
   }
+}
+
+// The stretches of all transcripts, sorted within each bucket. Equal ones lie together, because
+// their bases choose the bucket. Counting first lets the list be allocated once, at its full size.
+std::vector<Stretch> sortedStretches(const std::vector<const Transcript*>& transcripts) {
+  // Bucket b is counted at b + 1, so that the running sum leaves its first index at b.
+  std::vector<std::size_t> starts(kBuckets + 1);
+  for (const Transcript* transcript : transcripts) {
+    forEachStretch(*transcript, [&](std::uint64_t bases) { ++starts[bucketOf(bases) + 1]; });
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+  std::vector<Stretch> list(starts.back());
+  std::vector<std::size_t> next = starts;
+  for (std::size_t i = 0; i < transcripts.size(); ++i) {
+    forEachStretch(*transcripts[i], [&](std::uint64_t bases) {
+      list[next[bucketOf(bases)]++] = {bases, i};
+    });
+  }
+
+  Stretch* const data = list.data();
+  for (std::size_t b = 0; b < kBuckets; ++b) std::sort(data + starts[b], data + starts[b + 1]);
+  return list;
 }
 
 // Union of sets by their first members.
@@ -65,6 +102,7 @@
     b = of(b);
     // The smaller root wins, so every group's number is the lowest index in it. For example, with
     // five transcripts where 1 and 3 share a stretch, the groups are 0, 1, 2, 1, 4.
+    // The numbers therefore do not depend on the order of the joins, which follows the buckets.
     parent_[std::max(a, b)] = std::min(a, b);
   }
 
@@ -75,9 +113,7 @@
 }  // namespace
 
 std::vector<std::size_t> sharedSequenceGroups(const std::vector<const Transcript*>& transcripts) {
-  std::vector<Stretch> list;
-  for (std::size_t i = 0; i < transcripts.size(); ++i) addStretches(*transcripts[i], i, list);
-  std::sort(list.begin(), list.end());
+  std::vector<Stretch> list = sortedStretches(transcripts);
   // After this, the length of a run counts distinct owners.
   list.erase(std::unique(list.begin(), list.end()), list.end());
   Sets sets(transcripts.size());
